Restart promises a fresh game state for the next row of a table, but the script globals for difficulty, player and weapon survive it. A row that starts a stage therefore leaves its choices behind for the rows after it, whose results can then depend on table order. After Restart, these globals should hold the values they had when the test was set up, as they already do after TearDown.

SetUp copies g_easy, g_normal, g_zavrel, g_diffIndex, g_player and g_weapon into globals_ before a test can start a stage, and TearDown assigns them back. That protects the next test, but not the next row inside the same test. Restart removes keyconfig.dat and setting.dat, resets the input and ends the kit, yet it leaves these six variables alone. They are plain namespace variables in CommonModule, so a new kit has no influence on them. The declaration of Restart describes it as giving a new kit and a fresh game state, and that is not true for this part of the state.

Suppose SetUp saved g_normal true, g_zavrel false and g_diffIndex 1, and the first row starts a stage that leaves g_normal false, g_zavrel true and g_diffIndex 2. At present, the second row begins after Restart with g_zavrel still true and g_diffIndex still 2. With the change, Restart assigns the saved values, so the second row begins with g_normal true, g_zavrel false and g_diffIndex 1. The same holds for a g_player or g_weapon that the first row changed. If the first row never touches the globals, Restart writes back the values they already have, and nothing differs.

The saved copy is the right source. Fixed defaults written into Restart would be a second opinion about the starting state, and could disagree with what TearDown restores. Saving again in Restart would be wrong, because by then the globals may already hold the earlier row's choices. So globals_ is still filled once, in SetUp, and both Restart and TearDown read from it.

Both places need the same six assignments, and a copy in each could drift apart if a global were added later. I move them into one helper, RestoreScriptGlobals, in the anonymous namespace of this source file. The struct type of globals_ is private to SceneTest, so a free function cannot name it. Taking the argument as const auto& avoids that and leaves the class declaration as it is. The kit headers already default operator==, which needs C++20, so this parameter form is available. The comment in SetUp credits only TearDown with writing the values back, so it has to mention Restart as well.

In Restart, the call goes next to the removal of the settings files, since both undo what an earlier row left behind. Its position relative to kit::End does not matter, because the assignments do not use the kit. TearDown keeps its order: input first, then the globals. A test should change all six globals, call Restart and expect the values from before the change. It is also worth calling Restart twice with a change in between, which pins down that the saved copy is not overwritten. A row that relied on a previous row's leftovers would now behave differently, but such a dependence would itself be a mistake in the table.

@@ -23,12 +23,25 @@
 
 constexpr char kPumpMark[] = "Pump";
 
+// Writes the saved script globals back. The parameter is auto because the type of the saved copy
+// is private to SceneTest.
+void RestoreScriptGlobals(const auto& saved) {
+    using namespace CommonModule;
+    g_easy = saved.easy;
+    g_normal = saved.normal;
+    g_zavrel = saved.zavrel;
+    g_diffIndex = saved.diffIndex;
+    g_player = saved.player;
+    g_weapon = saved.weapon;
+}
+
 }  // namespace
 
 void SceneTest::SetUp() {
     HeadlessTest::SetUp();
     using namespace CommonModule;
-    // Saved before any test can run a stage start that changes them; TearDown writes them back.
+    // Saved once, before any test can run a stage start that changes them; Restart and TearDown
+    // write them back.
     globals_ = {g_easy, g_normal, g_zavrel, g_diffIndex, g_player, g_weapon};
     // The link names are relative, so the links appear in the current working folder and the
     // game's relative paths reach the source tree.
@@ -41,6 +54,8 @@
     // The settings files an earlier row saved would be read back.
     fs::remove("keyconfig.dat");
     fs::remove("setting.dat");
+    // A stage start in an earlier row would leave its difficulty, player and weapon to this one.
+    RestoreScriptGlobals(globals_);
     ResetInput();
     // The old kit is ended and a new one started before the game is prepared again.
     kit::End();
@@ -66,13 +81,7 @@
 
 void SceneTest::TearDown() {
     ResetInput();
-    using namespace CommonModule;
-    g_easy = globals_.easy;
-    g_normal = globals_.normal;
-    g_zavrel = globals_.zavrel;
-    g_diffIndex = globals_.diffIndex;
-    g_player = globals_.player;
-    g_weapon = globals_.weapon;
+    RestoreScriptGlobals(globals_);
     HeadlessTest::TearDown();
 }
 
